The tests of which folders a presentation's names may reach leave settings behind when they stop early. The fixture does not restore `--root`, `--allow-outside` or the refusal report, so later tests in the same process can fail for no reason of their own. Please make these tests put back every path setting they change, however they end.

Also cover more of the documented rules:
- mapped drive folders count as reachable;
- links to folders are followed;
- a narrower `--root` applies;
- a folder given to play from acts as the root unless `--root` is set;
- the root is chosen in the documented order;
- the current folder is passed over silently.

The `DiscPaths` fixture restores three things in `TearDown`: the current folder, the script folder and the drive map. The test of the presentation's tree also changes the root option, the outside permission and the refusal report. It puts those back itself, with `SetRootOption("")` and `SetAllowOutside(false)` after its loop and `SetRefusalReport(nullptr)` near its end. All of these are process-wide settings, so cleanup placed in a test body is only as reliable as the path that reaches it.

That path is easy to miss. `fs::current_path(Temp.Path / "Disc/Show")` throws if it fails, and it stands before the reset of the report. The loop over the cases probably also contains a fatal assertion, because its later checks index `Refusals()[0]`. If the body ends while the row with the "outside" setting is active, `SetAllowOutside(true)` stays in force. In the next test, a name such as `Under("secret.txt")`, which should give "", would then come back as a path. The failure would show up in a test that has nothing wrong with it.

The two `FileNameCase` tests have the same weakness in a smaller form. The one that counts folder reads saves the current folder by hand and restores it in its last lines, and the code page test resets the script folder last. An exception in the first would leave the process standing in a temporary folder that is then deleted. I want one owner for all of this state instead of three partial ones.

I considered simply extending `TearDown`. That would fix `DiscPaths`, but the plain `TEST` cases would still need their own copies, and making them use the fixture would give them a disc layout they have no use for. A small scope object, `TPathSettings`, serves both. Its constructor remembers the current folder, clears the kept refusals and installs `KeepRefusal`. Its destructor puts back the folder, the script folder, the drive map, both kinds of root, the outside permission and the report.

Destruction order matters here. The temporary folder must be removed after the process has left it, so `Settings` is declared after `Temp` in the fixture, and the local object comes after `temp` in the two other tests. C++ destroys members and locals in reverse order, so the current folder is restored first. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would terminate the whole test program. An error there is reported through `EXPECT_FALSE` instead.

`SetRootUnlessGiven` needs some care during the reset. It may share its storage with `SetRootOption` or keep a value of its own, and the tests should not depend on which. Calling `SetRootOption("")` first and `SetRootUnlessGiven("")` second clears the root in either design. The case loop uses the same order, so a row that gives a folder cannot influence the row after it.

With the state under control, the gaps in coverage can be filled. The header says that what is found must lie in the presentation's root, in a mapped drive folder or among the player's own data files, with links followed. The settings of the present table are only "root" and "outside", so no row there shows a mapped folder extending what is reachable. I rename the field from `Widen` to `Setting`, because one of the new values narrows the tree rather than widening it.

Take the absolute path of `Other/Pics/C.bmp` with the script in `Disc/Show`. The tree is `Disc`, so the expected result is "" and one refusal. With E: mapped to `Other`, the same name is expected to give the path of `Other/Pics/C.bmp` and no refusal. The present table has neither row, so a regression that ignored the drive map in this check would pass the table unnoticed. The name `E:\..\secret.txt` under the same mapping is expected to be refused, because it climbs out of the mapped folder and the file it reaches lies in neither place.

The link `disc2` in `Disc/Show` points to the folder `Other`. This differs from the existing links, which point to single files: here the final component is an ordinary file and only a folder on the way leads elsewhere. Without the mapping the name must be refused. With it the name is accepted, and the result keeps the link's path, `Disc/Show/disc2/Pics/C.bmp`, just as the existing `in.bmp` link is returned under its own path.

A root set to the script's own folder covers the opposite direction. By default `\PICS\A.BMP` is found in `Disc/pics`. With the narrow root the search must stop at `Disc/Show`, so the result is the unfound name `/PICS/A.BMP`. The relative name `..\pics\A.bmp` does reach an existing file, so it must be refused rather than reported as unfound. Several names now occur under more than one setting, so a `SCOPED_TRACE` with the setting keeps a failure readable.

The order in which the root is chosen deserves a test of its own. At present two checks after the loop cover the folder above the script and the folder holding AUTORUN.INF. I keep both expectations and add scripts deeper in the tree, one below a single AUTORUN.INF and one below two of them, where the nearest must win. Then a mapped drive overrides AUTORUN.INF, `--root` overrides the drive, and a folder given through `SetRootUnlessGiven` yields to `--root` but serves once that is cleared. All AUTORUN.INF files are written before the first lookup, so this test does not also depend on how folder changes are noticed.

Two other rules concern what happens around the tree. While no script folder is set, `PresentationRoot()` is documented as "", and the confinement applies only while one is set. The same absolute path to `secret.txt` should therefore go from "" with one refusal to being returned as written. The current folder, when it is not the script's, is to be skipped without a report. The present check of `PICS\A.BMP` sees only the empty result, which a reported refusal would produce as well, so I also check that no refusal has been kept.

The part about a script in the current folder becomes a separate test and writes its own `secret.txt`, since each test starts with a fresh temporary folder. It still expects one refusal for the name that climbs out, and still expects `ResolveGivenPath` to return the user's own name. With the recorder active until the end, it can also confirm that the count remains 1 after that call, which pins down that names the user gives are never refused.

The expectations rest on the documented contract in the paths header and on the behaviour the present checks already establish. I avoid asserting the exact spelling of anything the header leaves open, such as paths built from a script folder of ".". The part that still has to be checked when running is whether the root comes back exactly as it was given. I expect so, because the folders are absolute and contain no dot components.

@@ -1,5 +1,6 @@
 // File names as presentations copied off a disc write them: relative, rooted on the disc,
-// with drive letters mapped or not, in any letter case of code page 1250.
+// with drive letters mapped or not, in any letter case of code page 1250; and the folders
+// that such names may reach.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -10,8 +11,39 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A disc copied into a folder of its own, played from another folder, with the drive map and
-// the script folder put back afterwards.
+std::vector<std::string>& Refusals() {
+  static std::vector<std::string> refusals;
+  return refusals;
+}
+void KeepRefusal(const std::string& message) { Refusals().push_back(message); }
+
+// The settings of the whole process that these tests change: the current folder, the script
+// folder, the drive map, the presentation's root and whether names may leave it. Refusals are
+// kept for the test to look at. All is put back at the end of the scope, however the test
+// ends; declared after the temporary folder, so that folder is left before it is removed.
+class TPathSettings {
+ public:
+  TPathSettings() : SavedFolder(fs::current_path()) {
+    Refusals().clear();
+    SetRefusalReport(KeepRefusal);
+  }
+  ~TPathSettings() {
+    std::error_code error;
+    fs::current_path(SavedFolder, error);
+    EXPECT_FALSE(error) << error.message();
+    SetScriptFolder("");
+    ClearDriveMap();
+    SetRootOption("");
+    SetRootUnlessGiven("");
+    SetAllowOutside(false);
+    SetRefusalReport(nullptr);
+  }
+
+ private:
+  fs::path SavedFolder;
+};
+
+// A disc copied into a folder of its own, played from another folder.
 class DiscPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,19 +51,13 @@
     Temp.Write("Disc/VIDEO/Intro.avi", "");
     Temp.Write("Disc/pics/A.bmp", "");
     fs::create_directories(Temp.Path / "elsewhere");
-    SavedFolder = fs::current_path();
     fs::current_path(Temp.Path / "elsewhere");
     SetScriptFolder(Under("Disc/Show"));
   }
-  void TearDown() override {
-    fs::current_path(SavedFolder);
-    SetScriptFolder("");
-    ClearDriveMap();
-  }
   std::string Under(const std::string& relative) const { return (Temp.Path / relative).string(); }
 
   TTempFolder Temp;
-  fs::path SavedFolder;
+  TPathSettings Settings;
 };
 
 TEST_F(DiscPaths, RootedAndDriveNamesFindTheDiscAboveTheScriptInAnyCase) {
@@ -58,6 +84,7 @@
   fs::remove_all(Temp.Path / "Disc/Show/pics");
   // The current folder, but only inside the presentation's tree: outside it, nothing is found.
   EXPECT_EQ(ResolvePath("PICS\\A.BMP"), "");
+  EXPECT_TRUE(Refusals().empty());  // passed over without a word
   fs::current_path(Temp.Path / "Disc");
   EXPECT_EQ(ResolvePath("PICS\\A.BMP"), "pics/A.bmp");
 }
@@ -84,24 +111,22 @@
   EXPECT_EQ(ResolvePath(Under("DISC/PICS/a.bmp")), Under("Disc/pics/A.bmp"));
 }
 
-std::vector<std::string>& Refusals() {
-  static std::vector<std::string> refusals;
-  return refusals;
-}
-void KeepRefusal(const std::string& message) { Refusals().push_back(message); }
-
 TEST_F(DiscPaths, NamesReachOnlyThePresentationsTreeUnlessTheUserWidensIt) {
+  Temp.Write("Other/Pics/C.bmp", "");
+  fs::create_directory_symlink(Temp.Path / "Other", Temp.Path / "Disc/Show/disc2");
   Temp.Write("secret.txt", "");
   Temp.Write("Disc/Show/Sub/AutoRun.INF", "");
   Temp.Write("Disc/Show/Sub/Pics/B.bmp", "");
   fs::create_symlink(Temp.Path / "secret.txt", Temp.Path / "Disc/Show/out.txt");
   fs::create_symlink(Temp.Path / "Disc/pics/A.bmp", Temp.Path / "Disc/Show/in.bmp");
-  SetRefusalReport(KeepRefusal);
   struct TCase {
     const char* Script;      // the script's folder under the temporary folder
     const char* Name;        // as the presentation writes it
     std::string Expected;    // under the temporary folder; "" when refused; "=NAME" unfound
-    const char* Widen = "";  // "root": --root is the temporary folder; "outside": --allow-outside
+    // "root": --root is the temporary folder; "narrow": --root is the script's own folder;
+    // "given": the temporary folder was given to find the presentation in; "mapped": E: is
+    // the folder Other; "outside": --allow-outside.
+    const char* Setting = "";
   };
   const std::string up = "Disc/Show/../../secret.txt";
   const TCase cases[] = {
@@ -121,11 +146,30 @@
       {"Disc/Show", "..\\..\\secret.txt", up, "root"},
       {"Disc/Show", "out.txt", "Disc/Show/out.txt", "outside"},
       {"Disc/Show", "@secret.txt", "secret.txt", "outside"},
+      {"Disc/Show", "..\\..\\secret.txt", up, "given"},
+      // A root nearer than the usual one: neither looked above nor climbed out of.
+      {"Disc/Show", "Main.vek", "Disc/Show/Main.vek", "narrow"},
+      {"Disc/Show", "\\PICS\\A.BMP", "=/PICS/A.BMP", "narrow"},
+      {"Disc/Show", "..\\pics\\A.bmp", "", "narrow"},
+      // Another disc is within reach while a drive letter is tied to it.
+      {"Disc/Show", "@Other/Pics/C.bmp", ""},
+      {"Disc/Show", "@Other/Pics/C.bmp", "Other/Pics/C.bmp", "mapped"},
+      {"Disc/Show", "E:\\PICS\\C.BMP", "Other/Pics/C.bmp", "mapped"},
+      {"Disc/Show", "E:\\..\\secret.txt", "", "mapped"},  // leaving the mapped folder
+      // The same through a linked folder inside the tree.
+      {"Disc/Show", "disc2\\Pics\\C.bmp", ""},
+      {"Disc/Show", "disc2\\Pics\\C.bmp", "Disc/Show/disc2/Pics/C.bmp", "mapped"},
   };
   for (const TCase& test : cases) {
+    const std::string setting = test.Setting;
+    SCOPED_TRACE("setting: " + setting);
     SetScriptFolder(Under(test.Script));
-    SetRootOption(std::string(test.Widen) == "root" ? Temp.Path.string() : "");
-    SetAllowOutside(std::string(test.Widen) == "outside");
+    SetRootOption(setting == "root"     ? Temp.Path.string()
+                  : setting == "narrow" ? Under(test.Script)
+                                        : "");
+    SetRootUnlessGiven(setting == "given" ? Temp.Path.string() : "");
+    MapDrive('E', setting == "mapped" ? Under("Other") : "");
+    SetAllowOutside(setting == "outside");
     std::string name = test.Name;
     if (name.starts_with('@')) name = Under(name.substr(1));
     Refusals().clear();
@@ -142,21 +186,57 @@
          {PresentationRoot(), std::string("--root FOLDER"), std::string("--allow-outside")})
       EXPECT_NE(Refusals()[0].find(part), std::string::npos) << Refusals()[0];
   }
+}
+
+TEST_F(DiscPaths, TheRootIsTheOptionElseTheMappedDriveElseTheAutorunFolderElseTheOneAbove) {
+  Temp.Write("Disc/Show/Sub/AutoRun.INF", "");
+  Temp.Write("Disc/Show/Sub/Inner/autorun.inf", "");
+  fs::create_directories(Temp.Path / "Disc/Show/Sub/Plain/Deep");
+  fs::create_directories(Temp.Path / "Disc/Show/Sub/Inner/Deep");
+  const std::pair<const char*, const char*> roots[] = {
+      {"Disc/Show", "Disc"},                          // the folder above the script's
+      {"Disc/Show/Sub", "Disc/Show/Sub"},             // the folder with AUTORUN.INF
+      {"Disc/Show/Sub/Plain/Deep", "Disc/Show/Sub"},  // the same from further down
+      {"Disc/Show/Sub/Inner/Deep", "Disc/Show/Sub/Inner"},  // the nearest of two
+  };
+  for (const auto& [script, root] : roots) {
+    SetScriptFolder(Under(script));
+    EXPECT_EQ(PresentationRoot(), Under(root)) << script;
+  }
+  // For the last of these scripts, whatever goes before AUTORUN.INF.
+  ASSERT_TRUE(MapDrive('d', Under("Disc")));
+  EXPECT_EQ(PresentationRoot(), Under("Disc"));
+  SetRootOption(Temp.Path.string());
+  EXPECT_EQ(PresentationRoot(), Temp.Path.string());
+  // A folder given to find the presentation in yields to --root and serves without it.
+  SetRootUnlessGiven(Under("Disc/Show"));
+  EXPECT_EQ(PresentationRoot(), Temp.Path.string());
   SetRootOption("");
-  SetAllowOutside(false);
-  EXPECT_EQ(PresentationRoot(), Under("Disc"));  // the folder above the script's
-  SetScriptFolder(Under("Disc/Show/Sub"));
-  EXPECT_EQ(PresentationRoot(), Under("Disc/Show/Sub"));  // the folder with AUTORUN.INF
+  SetRootUnlessGiven(Under("Disc/Show"));
+  EXPECT_EQ(PresentationRoot(), Under("Disc/Show"));
+}
+
+TEST_F(DiscPaths, WithoutAScriptFolderThereIsNoTreeToLeave) {
+  Temp.Write("secret.txt", "");
+  EXPECT_EQ(ResolvePath(Under("secret.txt")), "");
+  EXPECT_EQ(Refusals().size(), 1u);
+  SetScriptFolder("");
+  EXPECT_EQ(PresentationRoot(), "");
+  EXPECT_EQ(ResolvePath(Under("secret.txt")), Under("secret.txt"));
+  EXPECT_EQ(Refusals().size(), 1u);  // no further one
+}
+
+TEST_F(DiscPaths, AScriptOfTheCurrentFolderIsHeldToItsTreeButTheUserIsNot) {
+  Temp.Write("secret.txt", "");
   // A script of the current folder: its folder is no mere fallback, and what climbs out is
   // refused, never handed back to be opened from there.
   fs::current_path(Temp.Path / "Disc/Show");
   SetScriptFolder(".");
-  Refusals().clear();
   EXPECT_EQ(ResolvePath("..\\..\\secret.txt"), "");
   EXPECT_EQ(Refusals().size(), 1u);
-  SetRefusalReport(nullptr);
   // Names the user gives are never refused.
   EXPECT_EQ(ResolveGivenPath(Under("secret.txt")), Under("secret.txt"));
+  EXPECT_EQ(Refusals().size(), 1u);
 }
 
 // A folder is read once for any number of names written in another case, and read again only
@@ -167,7 +247,7 @@
   // Long settled, as a presentation's folders are; the current folder too, which names are
   // also looked for in.
   fs::last_write_time(temp.Path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const fs::path savedFolder = fs::current_path();
+  TPathSettings settings;
   fs::current_path(temp.Path);
   SetScriptFolder(temp.Path.string());
   // The first look-ups read the folders tried (beside the script, then the others); no more.
@@ -184,8 +264,6 @@
     temp.Write(name, "");
     EXPECT_EQ(ResolveScriptPath(UpperAscii(name)), (temp.Path / name).string());
   }
-  SetScriptFolder("");
-  fs::current_path(savedFolder);
 }
 
 TEST(FileNameCase, EveryLetterPairOfCodePage1250MatchesEitherWay) {
@@ -196,6 +274,7 @@
   for (int upper = 0xC0; upper <= 0xDE; ++upper)
     if (upper != 0xD7) pairs.emplace_back(upper, upper + 0x20);
   TTempFolder temp;
+  TPathSettings settings;
   SetScriptFolder(temp.Path.string());
   for (auto [upper, lower] : pairs) {
     const std::string big(1, char(upper)), small(1, char(lower));
@@ -212,6 +291,5 @@
   // Signs without a pair stay apart, though their codes lie 0x20 apart like the letters.
   temp.Write("x\xC3\xB7", "");  // ÷
   EXPECT_EQ(ResolveScriptPath("x\xD7"), "x\xC3\x97");
-  SetScriptFolder("");
 }
 }  // namespace
